The levelling input tests spoil observation lines under station A only. Station B's records are fixed text, so a fault there is never tried, and no project carries more than one fault.

I want the tests to cover unusable and unreadable values under station B as well, with the right line and station named. They should also cover a run with several unusable observations at once, each of them named, and a stopped run that follows a sound one in the same folder and leaves its results alone. What the existing cases feed in and check should stay as it is.

The tests build a small project in which N lies halfway between A at 10 m and B at 12 m and is levelled from both. `Project` lets a case replace A's station record through `stationA` and a further line from A through `spoilt`, and it can extend the two point catalogues. The observations under B cannot be varied, because `runNetud` writes them as the literal `2 B ST 1.500` followed by `7 N NIV -1.00000 100.000`.

That leaves a real gap in what the tests can show. The error text names a line and a station, but every observation fault in the two tables sits on line 1 or line 3, before the second station record. A loader that kept naming A after reading B's record, or that lost count of its lines there, would still satisfy `ERR:  Linie 3: Opst.: A`.

I give `Project` two more fields. `stationB` holds B's station record and defaults to the text written today. `observationsExtra` is empty by default and goes at the very end of the file. Since B's record is the last station record, whatever it holds is observed from B, and it becomes line 6.

I considered making B's single levelling on line 5 replaceable instead. Spoiling it with a distance of 0 would leave station B without a usable observation, which is a different situation from the one the A cases create, because there a good line from A remains. An extra line keeps the good one from B in place. It also matches how `fixedExtra` and `provisionalExtra` already work, including that the text brings its own line ending.

With both defaults, the observation file comes out byte for byte as it does now: A's record, a good line, `spoilt`, B's record and B's good line. The existing cases therefore feed the same input as before. If a case sets `observationsExtra` to `7 N NIV -1.05000 0.0000` with its line ending, the file gains a sixth line, and the expected error starts with `ERR:  Linie 6: Opst.: B`. Under the present code there is no field through which that line could be written.

The table of unusable values gets three cases for B: a distance of 0, a negative distance and a letter in the repetition count. The first two sit on line 6, and the repetition count sits in the station record on line 4. The expected wording is the same as for A, because the kind of fault is the same and only the place differs. The comment about N also needs a second figure: from B, a height difference of -1.05000 reads as 10.950, where the spoilt line from A reads as 11.050.

The table of unreadable values gets four cases: a letter in a distance, a letter in a height difference, a decimal comma in a height difference and a decimal comma in B's instrument height. For the decimal commas I expect only the line number and the comma text, as the existing comma cases do. I don't want to assume that the message for a decimal comma also names the station.

Several faults in one run deserve a test of their own, since each row of the table holds one expected error line. I put a distance of 0 on line 3, `2x` in B's record on line 4 and a negative distance on line 6, then look for each of the three messages. I check neither their order nor that other lines are absent, because nothing in these tests settles either point. I also keep this to faults that let the run go on. Whether loading continues past a value that stops the run still has to be checked, so I expect nothing about that.

The numbers in that test need some care. If A's spoilt line read 11.050 and B's read 10.950, the two errors could cancel, and N could come out at 11.000 even if both were wrongly used. I therefore give B's line a height difference of -0.95000, which reads as 12 - 0.95 = 11.050. Both faulty lines then pull N the same way, and the check for 11.000 within 0.0005 keeps its meaning.

The last test runs a sound project and then a spoilt one in the same folder. The existing stop cases probably use placeholder files as the earlier results. Here the earlier files are what the program itself wrote, which is closer to how a user meets the situation. The second run has `111.1l11` as a distance on line 6. It must end with exit code 1 and no output, and the catalogue and listing must equal those read after the first run.

The sound run also serves as a control: it must finish with `MSG: Slut..`, give N at 11.000 and contain none of the complaint texts used in these tests. I check for those texts rather than for an empty error stream, because the host may well write other notices there that have nothing to do with levelling values. Without this control, a program that complained about every line could pass the cases that look for a complaint.

No helper other than `runNetud` needs to change. The test for several faults sets the fields of a `Project` directly, which is simpler than teaching `with` to take more than one field. The runner waits for the host to finish and opens its output files with truncation, so the second run in the same folder doesn't see the first run's messages. `<utility>` and `<vector>` are already included for the list of expected messages, so no new header is needed.

@@ -4,7 +4,8 @@
 // adjusted without them, and the run still counts as done. A height difference or a
 // distance that is no number, and a number written with a decimal comma in any line
 // the run computes from, are named with their line and stop the run: nothing is
-// computed, and the files of an earlier run stay.
+// computed, and the files of an earlier run stay. The lines of either station are spoilt,
+// one at a time and, where the run goes on, several at once.
 
 #include "tests/support/zovhost_run.h"
 
@@ -39,13 +40,15 @@
     return height;
 }
 
-// One project: A at 10 m and B at 12 m, N halfway, levelled from both. `stationA` is
-// A's station record, `spoilt` a further line from A (line 3 of the observations);
-// `fixedExtra` and `provisionalExtra` end those catalogues.
+// One project: A at 10 m and B at 12 m, N halfway, levelled from both. `stationA` and
+// `stationB` are the station records (lines 1 and 4 of the observations), `spoilt` a
+// further line from A (line 3); `observationsExtra` ends the observations, from B
+// (line 6 on), and `fixedExtra` and `provisionalExtra` end those catalogues.
 struct Project {
     std::string stationA = "2 A ST 1.500";
     std::string spoilt = "7 N NIV 1.00000 100.000";
-    std::string fixedExtra, provisionalExtra;
+    std::string stationB = "2 B ST 1.500";
+    std::string observationsExtra, fixedExtra, provisionalExtra;
 };
 // The project with one of its lines or records replaced.
 Project with(std::string Project::*field, std::string text) {
@@ -69,7 +72,8 @@
                                  project.fixedExtra);
     writeFile(p / "forel.pkt", "6 N NY 6123100.000 575000.000\r\n" + project.provisionalExtra);
     writeFile(p / "obs.obs", project.stationA + "\r\n7 N NIV 1.00000 100.000\r\n" + project.spoilt +
-                                 "\r\n2 B ST 1.500\r\n7 N NIV -1.00000 100.000\r\n");
+                                 "\r\n" + project.stationB + "\r\n7 N NIV -1.00000 100.000\r\n" +
+                                 project.observationsExtra);
     writeFile(p / "net.sty", (p / "fix.pkt").string() + "\r\n" + (p / "forel.pkt").string() +
                                  "\r\n" + (p / "obs.obs").string() + "\r\n");
     const zov::test_support::ProgramRun run = zov::test_support::runProgram(
@@ -99,7 +103,7 @@
         std::string named; // what the error line says of it
     };
     // The good levellings give N = 11.000 m; the spoilt one, were it taken as it reads,
-    // would move N (by its distance 0 or its negative one to 11.050).
+    // would move N (by its distance 0 or its negative one to 11.050, or from B to 10.950).
     const std::vector<Case> cases = {
         {"distance 0", with(&Project::spoilt, "7 N NIV 1.05000 0.0000"), "ERR:  Linie 3: Opst.: A",
          ", afstand 0 - nivellementet udg\xC3\xA5r"},
@@ -107,6 +111,13 @@
          "ERR:  Linie 3: Opst.: A", ", negativ afstand - nivellementet udg\xC3\xA5r"},
         {"a letter in a repetition count", with(&Project::stationA, "2 A ST 1.500 2x 1 1 1"),
          "ERR:  Linie 1: Opst.: A", ", ul\xC3\xA6selig gentagelser - der regnes med 1"},
+        {"distance 0 from B", with(&Project::observationsExtra, "7 N NIV -1.05000 0.0000\r\n"),
+         "ERR:  Linie 6: Opst.: B", ", afstand 0 - nivellementet udg\xC3\xA5r"},
+        {"a negative distance from B",
+         with(&Project::observationsExtra, "7 N NIV -1.05000 -111.1111\r\n"),
+         "ERR:  Linie 6: Opst.: B", ", negativ afstand - nivellementet udg\xC3\xA5r"},
+        {"a letter in a repetition count at B", with(&Project::stationB, "2 B ST 1.500 2x 1 1 1"),
+         "ERR:  Linie 4: Opst.: B", ", ul\xC3\xA6selig gentagelser - der regnes med 1"},
     };
     const fs::path base = testFolder();
     int counter = 0;
@@ -152,6 +163,17 @@
          observations},
         {"a decimal comma in an a-priori record", with(&Project::spoilt, "9 10 1 5 1 10 1 2,5"),
          "ERR:  Linie 3: ", comma, observations},
+        {"a letter in a distance from B",
+         with(&Project::observationsExtra, "7 N NIV -1.00000 111.1l11\r\n"),
+         "ERR:  Linie 6: Opst.: B", ", ul\xC3\xA6selig afstand", observations},
+        {"a letter in a height difference from B",
+         with(&Project::observationsExtra, "7 N NIV -1.5l000 100.000\r\n"),
+         "ERR:  Linie 6: Opst.: B", ", ul\xC3\xA6selig h\xC3\xB8jdeforskel", observations},
+        {"a decimal comma in a height difference from B",
+         with(&Project::observationsExtra, "7 N NIV -1,05000 100.000\r\n"), "ERR:  Linie 6: ",
+         comma, observations},
+        {"a decimal comma in B's instrument height", with(&Project::stationB, "2 B ST 1,500"),
+         "ERR:  Linie 4: ", comma, observations},
         {"a decimal comma in a fixed point",
          with(&Project::fixedExtra, "6 C FIKS 6123300.000 575000.000 14,000\r\n"),
          "ERR:  Linie 3: ", comma, "ERR: Fejl ved indl\xC3\xA6sning af fastholdte punkter !"},
@@ -183,4 +205,48 @@
     fs::remove_all(base, ignored);
 }
 
+TEST(LevellingInput, SeveralObservationsThatCannotBeUsedAreEachNamed) {
+    // Both spoilt levellings read N = 11.050, so that they cannot cancel each other.
+    Project project;
+    project.spoilt = "7 N NIV 1.05000 0.0000";
+    project.stationB = "2 B ST 1.500 2x 1 1 1";
+    project.observationsExtra = "7 N NIV -0.95000 -111.1111\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ERR:  Linie 3: Opst.: A", ", afstand 0 - nivellementet udg\xC3\xA5r"},
+        {"ERR:  Linie 4: Opst.: B", ", ul\xC3\xA6selig gentagelser - der regnes med 1"},
+        {"ERR:  Linie 6: Opst.: B", ", negativ afstand - nivellementet udg\xC3\xA5r"},
+    };
+    const fs::path p = testFolder();
+    const Outcome run = runNetud(p, project);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const auto& [start, named] : expected) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(errorLine(run.errors, start).find(named), std::string::npos) << run.errors;
+    }
+    EXPECT_EQ(run.output, "MSG: Slut..\n");
+    EXPECT_NEAR(heightIn(run.catalogue, "N"), 11.000, 0.0005) << run.catalogue;
+    std::error_code ignored;
+    fs::remove_all(p, ignored);
+}
+
+TEST(LevellingInput, AStoppedRunLeavesTheResultsOfASoundOne) {
+    const fs::path p = testFolder();
+    const Outcome sound = runNetud(p, Project{});
+    EXPECT_EQ(sound.exitCode, 0) << sound.errors;
+    for (const char* complaint :
+         {"nivellementet udg\xC3\xA5r", "ul\xC3\xA6selig", "decimalkomma"})
+        EXPECT_EQ(sound.errors.find(complaint), std::string::npos) << sound.errors;
+    EXPECT_EQ(sound.output, "MSG: Slut..\n");
+    EXPECT_NEAR(heightIn(sound.catalogue, "N"), 11.000, 0.0005) << sound.catalogue;
+
+    const Outcome stopped =
+        runNetud(p, with(&Project::observationsExtra, "7 N NIV -1.00000 111.1l11\r\n"));
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.errors;
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_EQ(stopped.catalogue, sound.catalogue);
+    EXPECT_EQ(stopped.listing, sound.listing);
+    std::error_code ignored;
+    fs::remove_all(p, ignored);
+}
+
 } // namespace levelling_input
